In the cell attributes table, the Coarse and Fine columns show a bare number. A 0 may mean that a needed channel is missing, and nothing tells the user when two attributes sit on the same DMX channel, so a conflict is found only by comparing rows by eye.

Please add tooltips to these two columns. A channel cell should say when the attribute's channel count needs a channel that is not assigned, and should name whatever else in the cell uses its channel. The two column headers should state the accepted values. Displayed and edited values must stay as they are.

The model answers data only for Qt::DisplayRole and Qt::EditRole. Any other role, including Qt::ToolTipRole, gets an empty QVariant, and headerData likewise answers only Qt::DisplayRole. For the Coarse and Fine columns, the user therefore sees nothing but the stored channel plus one. That number hides two facts the model could easily tell. A 0 is an omission when the channel count requires that channel, but harmless when it does not. A number such as 6 also looks the same whether one attribute or three attributes use that channel.

Everything needed is already in mAttributes, because each attribute carries its count, its coarse and fine channels and its type. I put the logic in a file-local function, ChannelHint, which takes the attribute vector, a row and whether the fine cell is meant. It needs no member access, so the class declaration stays as it is. Fe::UsesChannel looks tempting, but it only answers whether some attribute has the channel. It would find the attribute being asked about and could not name the others, so a loop of my own is necessary.

I choose a tooltip over refusing duplicate channels or colouring the cells. Sharing a channel is probably legitimate in some fixtures, so a refusal would block valid work, and the text should inform rather than accuse. Colouring has a practical cost as well. An edit in one row changes the conflict state of other rows, while an accepted edit announces dataChanged only for its own row, so colours elsewhere could go stale. A view asks for a tooltip when the mouse rests on a cell, so its text is computed from the current vector at that moment.

The channel count decides what matters. The coarse cell needs a count of at least 1 and the fine cell a count of at least 2; below that, ChannelHint returns an empty string. The same limits apply to the attributes being compared, so a leftover mFine on a one-channel attribute does not produce a false conflict. This agrees with the rule in Fe::Attribute that the fine channel counts only for two or more channels.

Take an attribute of type 2, "Color Wheel", in row 0 with count 2, coarse 4 and fine 5, and a one-channel attribute in row 1 with coarse 5. The coarse cell of row 1 displays 6. Today its tooltip role gives an empty QVariant; with the change it gives "Channel 6 is also used by Color Wheel (fine)". The fine cell of row 0 names the type of row 1 followed by "(coarse)". If row 0 had fine -1 instead, its fine cell would still display 0, and its tooltip would read "No fine channel assigned".

One attribute can also have both of its channels on the same number. Skipping the whole row in the loop would miss that, so I skip only the cell being asked about. The coarse cell then lists the attribute's own fine channel, and the fine cell lists its own coarse channel. Several users are joined with a comma in row order, using the same type names that the Attribute column displays.

In data, the tooltip branch has to come before the column switch, since otherwise a tooltip request would return the cell's number. The existing validity and row checks still run first, so an index left over from a removed row answers nothing. The other six columns keep returning an empty QVariant for this role, and so does a channel cell with no hint, which avoids an empty tooltip. For the headers, I build the text from kMaxColumnChannel, which gives "1 to 512, or 0 for none" and keeps the limit in one place.

A test should pin down the shared-channel text from both rows, the missing coarse and fine texts, and an attribute whose two channels coincide. It should also check that a stale fine channel on a one-channel attribute is ignored, that a tooltip on the description column stays empty, and that the display and edit roles still return the same numbers. For headers, sections 3 and 4 should give the range text, and the remaining sections should give an empty QVariant for the tooltip role.

@@ -1,6 +1,7 @@
 // The table model of one cell's attributes.
 #include "editor/models/CellAttributesModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/data/Cell.h"
@@ -17,6 +18,32 @@
 // The channel field a 1-based column value stands for: 0 means none.
 constexpr int kMaxColumnChannel = Fe::kMaxChannel + 1;
 
+// The hint for the coarse or fine cell of the attribute at row: a needed channel that is missing,
+// or what else uses the same channel. Empty when there is nothing to tell.
+QString ChannelHint(const std::vector<Fe::Attribute>& attributes, std::size_t row, bool fine) {
+  const Fe::Attribute& attribute = attributes[row];
+  // A channel beyond the channel count is not in use.
+  if (attribute.mChannelCount < (fine ? 2 : 1)) return QString();
+  const int channel = fine ? attribute.mFine : attribute.mCoarse;
+  if (channel < 0) {
+    return fine ? QStringLiteral("No fine channel assigned") : QStringLiteral("No coarse channel assigned");
+  }
+  QStringList users;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const Fe::Attribute& other = attributes[i];
+    const QString name = ToQString(kel::AttributeTypeToName(other.mType));
+    // Only the cell asked about is skipped, so an attribute's own two channels can clash as well.
+    if (other.mChannelCount > 0 && other.mCoarse == channel && (i != row || fine)) {
+      users << QStringLiteral("%1 (coarse)").arg(name);
+    }
+    if (other.mChannelCount > 1 && other.mFine == channel && (i != row || !fine)) {
+      users << QStringLiteral("%1 (fine)").arg(name);
+    }
+  }
+  if (users.isEmpty()) return QString();
+  return QStringLiteral("Channel %1 is also used by %2").arg(channel + 1).arg(users.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Both pointers are dereferenced to bind references, so neither may be null, and every edit writes
@@ -36,6 +63,10 @@
 QVariant CellAttributesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kHeaders[kColumnCount] = {"Attribute", "Description", "Num Channels", "Coarse",
                                                      "Fine",      "R start",     "R end",        "Wheel"};
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+      (section == kCoarseColumn || section == kFineColumn)) {
+    return QStringLiteral("1 to %1, or 0 for none").arg(kMaxColumnChannel);
+  }
   // The bounds check keeps section a valid index into kHeaders.
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return QVariant();
@@ -53,8 +84,16 @@
 
 QVariant CellAttributesModel::data(const QModelIndex& index, int role) const {
   // Checking the row against rowCount makes an index left over from a removed row answer nothing.
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= rowCount()) {
+  if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !index.isValid() ||
+      index.row() >= rowCount()) {
     return QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    // Only the two channel columns have a hint.
+    if (index.column() != kCoarseColumn && index.column() != kFineColumn) return QVariant();
+    const QString hint =
+        ChannelHint(mAttributes, static_cast<std::size_t>(index.row()), index.column() == kFineColumn);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
   }
   const Fe::Attribute& attribute = mAttributes[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
